On the mixing page of the setting editor, every channel is set only through its own source list and ratio list. Giving all 24 channels the same mixing, mirroring a servo's ratio, or turning the whole table off therefore takes dozens of separate choices, and each one rewrites the item and may go live to the board half finished. Each channel row should offer a context menu that takes over the previous channel's setting, copies the row to all channels, reverses its ratio's sign, or turns the row or all rows off. Each command should count as one change, and commands that would change nothing should be unavailable.

The mixing page gives each channel a label, a source list and a ratio list, and connects the `activated` signal of both lists to `MixCloseUp`. That handler walks all `kChannelCount` channels, builds each word from the two current indices, and then calls `sendLive`. So the page already treats the item as one whole table whenever it writes, but the user can only change that table one list at a time.

The cost shows up in ordinary work. Suppose CH1 stands at source "AD1-R" and ratio "x 5", and the other 23 channels should match it. That takes 46 further list choices, and each of them runs `MixCloseUp`. When live sending is active, each choice also pushes a table to the board that nobody asked for, such as a row that has its new source but still has its old ratio.

The need is for operations on a row or on the whole table that happen in one step. I settle on five: take the previous channel's setting, copy this row to all channels, reverse the sign of the ratio, turn the row off, and turn all rows off. The sign reversal matters because two servos mounted as mirror images probably want the same source with opposite ratios. Finding the opposite entry in a list of 127 ratios is slow and easy to get wrong.

I want the commands attached to the row they act on, so a context menu fits better than a row of buttons. Buttons would need a notion of the current channel, which the page does not have, or 24 copies of themselves in a grid that already holds 72 widgets. I put the menu on the label and on both lists. The lists can take the keyboard focus, so the menu key works there, while a menu on the label alone would be reachable only with the mouse.

The core of the change is a value for the whole page: `MixingTable`, an array of `MixingRow` with one entry per channel. `MixingRow` already exists, its defaults are source 0 and `kMixingRatioOff`, and it compares with `==`. A default table is therefore exactly the page with every row off, and two tables can be compared directly. Each command then becomes a function from one table to another, `mixingTableAfter`, which touches no widget.

That shape also answers which commands to enable. The menu computes the table each command would give and enables the command only when the result differs from the present table. No command needs a rule of its own. CH1 has no previous channel, so its table comes back unchanged and the entry is disabled. A ratio at "OFF" reverses to itself, and a row that is already off cannot be turned off again.

Disabling these commands is more than cosmetic. `MixCloseUp` writes mixing words into whatever set item is open, including one that holds another operation. A command that leaves the page as it is should not turn such an item into a mixing item by accident. Nothing is lost by this, because choosing an entry in a list still fires `activated`, even when the entry was already current, and still writes the item as it does today.

The sign reversal rests on the order of the ratio list: "x -63" comes first, "OFF" is at index 63, and "x 63" is last at index 126. The mirror of index r is `kMixingRatios - 1 - r`. For "x 5", which is index 68, this gives 58, which is "x -5". For "OFF" it gives 63 again. Every index from 0 to 126 maps back into the same range, so no clamping is needed, and reversing twice restores the row.

Running a command reads the page, applies the command, shows the resulting table and calls `MixCloseUp` once. Showing the table uses `setCurrentIndex`, which does not emit `activated`, so filling 48 lists triggers no handler on the way. In the CH1 example, where the present lines need 46 choices and 46 passes through `MixCloseUp`, the new lines need one menu choice and one pass. The board is offered the finished table and none of the steps before it.

I keep `MixCloseUp` as the single place that writes mixing words instead of giving the menu a writer of its own. The menu then inherits what the lists already do: without an open set item only the controls change, and live sending follows the same conditions. The class declaration also does not have to change, because the lists, the page and `MixCloseUp` are public members and file-local helpers can work on a `TSetDlg` reference.

Once the page can be read and shown as a table, three existing loops over the lists say the same thing in longer form. `resetControls` sets every source to 0 and every ratio to `kMixingRatioOff`, which is showing a default `MixingTable`. `openItem` decodes each word and sets two indices, which is decoding into a table and showing it. `MixCloseUp` reads two indices per channel, which is reading the table. Routing all three through the same two helpers keeps a single definition of how a row maps to its lists, and it leaves the indices and the words the same as now.

The menu is created when it is requested and deletes itself on closing. Keeping 24 permanent menus would mean refreshing their enabled states whenever the page changes. A fresh menu reads the page at the moment it opens. The chosen command still reads the page again when it is triggered, because the dialog may have been opened on another item in the meantime, and applying a stale table would overwrite that item with the previous one's rows.

One wording detail needs care. The grid starts a new group of columns after twelve channels, so CH13 is drawn at the top, with nothing above it. Its predecessor is CH12, at the bottom of the first group. The caption therefore speaks of the previous channel, not of the row above, and the function uses the channel number, not the grid position.

A test can request the menu through `customContextMenuRequested` on a row's widget, find the action by its object name and trigger it. It should pin down that copying CH1 to all channels puts the same word in all 24 slots, that reversing "x 5" selects index 58, and that turning everything off leaves the words a page full of "OFF" already produces. It should also check the disabled cases: the previous-channel command on CH1, and the reversal at "OFF". With a link and live sending on, one command should lead to a single position record being sent.

@@ -1,6 +1,7 @@
 // The setting editor's controls and handlers.
 #include "editors/SetDlg_u.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -9,6 +10,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -37,6 +40,98 @@
   // Exclusive by hand, so an item without an operation can open with every button clear.
   button->setAutoExclusive(false);
   return button;
+}
+
+// The whole mixing page as values, channel 1 first. A default table has every row at "OFF".
+using MixingTable = std::array<MixingRow, kChannelCount>;
+
+// What the menu of a channel's row can do to the page.
+enum class MixingCommand {
+  kSameAsPrevious,  // the row takes the source and ratio of the channel before it
+  kCopyToAll,       // every row takes this row's source and ratio
+  kReverseRatio,    // "x 5" becomes "x -5" and back
+  kRowOff,          // the row's source and ratio go to "OFF"
+  kAllOff,          // the same for every row
+};
+
+struct MixingMenuEntry {
+  MixingCommand command;
+  const char* name;     // the object name of the menu's action
+  const char* caption;  // UTF-8
+};
+
+constexpr std::array<MixingMenuEntry, 5> kMixingMenu = {{
+    {MixingCommand::kSameAsPrevious, "MixPrevious", "前のチャンネルと同じにする"},
+    {MixingCommand::kCopyToAll, "MixCopyAll", "全チャンネルにコピー"},
+    {MixingCommand::kReverseRatio, "MixReverse", "比率の符号を反転"},
+    {MixingCommand::kRowOff, "MixOff", "OFFにする"},
+    {MixingCommand::kAllOff, "MixAllOff", "全チャンネルをOFFにする"},
+}};
+
+// The table that a command given on channel n (1 to 24) makes of table. A command with nothing
+// to do, such as kSameAsPrevious on channel 1, gives the table back unchanged.
+MixingTable mixingTableAfter(MixingTable table, int n, MixingCommand command) {
+  MixingRow& row = table[at(n - 1)];
+  switch (command) {
+    case MixingCommand::kSameAsPrevious:
+      if (n > 1) row = table[at(n - 2)];
+      break;
+    case MixingCommand::kCopyToAll: {
+      const MixingRow copied = row;
+      table.fill(copied);
+      break;
+    }
+    case MixingCommand::kReverseRatio:
+      // The ratio list is symmetric around "OFF": index 68, "x 5", mirrors to 58, "x -5".
+      row.ratio = kMixingRatios - 1 - row.ratio;
+      break;
+    case MixingCommand::kRowOff:
+      row = MixingRow{};
+      break;
+    case MixingCommand::kAllOff:
+      table = MixingTable{};
+      break;
+  }
+  return table;
+}
+
+// The page's lists read into a table.
+MixingTable mixingTableOf(const TSetDlg& dialog) {
+  MixingTable table;
+  for (int n = 0; n < kChannelCount; ++n) {
+    table[at(n)] = {dialog.MixNum[at(n)]->currentIndex(), dialog.MixList[at(n)]->currentIndex()};
+  }
+  return table;
+}
+
+// Sets the page's lists from a table. This never writes the item, because the lists are connected
+// by activated, which only a user's choice fires.
+void showMixingTable(TSetDlg& dialog, const MixingTable& table) {
+  for (int n = 0; n < kChannelCount; ++n) {
+    dialog.MixNum[at(n)]->setCurrentIndex(table[at(n)].source);
+    dialog.MixList[at(n)]->setCurrentIndex(table[at(n)].ratio);
+  }
+}
+
+// Opens the menu of channel n. A command that would leave the page as it is is disabled, so it
+// cannot turn an item of another operation into a mixing item.
+void popupMixingMenu(TSetDlg& dialog, int n, const QPoint& globalPos) {
+  auto* menu = new QMenu(dialog.mixingPage);
+  menu->setObjectName("MixMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const MixingTable shown = mixingTableOf(dialog);
+  for (const MixingMenuEntry& entry : kMixingMenu) {
+    const MixingCommand command = entry.command;
+    QAction* action = menu->addAction(QString::fromUtf8(entry.caption));
+    action->setObjectName(entry.name);
+    action->setEnabled(mixingTableAfter(shown, n, command) != shown);
+    // The page is read again here: another item may have been opened since the menu came up.
+    QObject::connect(action, &QAction::triggered, &dialog, [&dialog, n, command] {
+      showMixingTable(dialog, mixingTableAfter(mixingTableOf(dialog), n, command));
+      dialog.MixCloseUp();
+    });
+  }
+  menu->popup(globalPos);
 }
 
 }  // namespace
@@ -163,6 +258,14 @@
     layout->addWidget(ratio, row, column + 2);
     connect(source, &QComboBox::activated, this, [this] { MixCloseUp(); });
     connect(ratio, &QComboBox::activated, this, [this] { MixCloseUp(); });
+    // The whole row answers with its menu; the lists take the focus, so the menu key works too.
+    for (QWidget* widget : std::initializer_list<QWidget*>{label, source, ratio}) {
+      widget->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(widget, &QWidget::customContextMenuRequested, this,
+              [this, n, widget](const QPoint& pos) {
+                popupMixingMenu(*this, n, widget->mapToGlobal(pos));
+              });
+    }
   }
   pages->addTab(mixingPage, QString::fromUtf8(kMixingPageCaption));
 }
@@ -257,10 +360,7 @@
   setNumBar(kLoopCountLowest);
   Edit1->setText(QString::number(kLoopCountLowest));
   AdList->setCurrentIndex(0);
-  for (int n = 0; n < kChannelCount; ++n) {
-    MixNum[static_cast<std::size_t>(n)]->setCurrentIndex(0);
-    MixList[static_cast<std::size_t>(n)]->setCurrentIndex(kMixingRatioOff);
-  }
+  showMixingTable(*this, MixingTable{});
 }
 
 // Checks the entry's button and loads only the value control that operation uses. kNone leaves
@@ -320,11 +420,11 @@
   if (!it) return;
   if (classifySettingItem(it->PrmWords) == kMixingClass) {
     pages->setCurrentWidget(mixingPage);
+    MixingTable table;
     for (int n = 0; n < kChannelCount; ++n) {
-      const MixingRow row = decodeMixingWord(it->PrmWords[static_cast<std::size_t>(n)]);
-      MixNum[static_cast<std::size_t>(n)]->setCurrentIndex(row.source);
-      MixList[static_cast<std::size_t>(n)]->setCurrentIndex(row.ratio);
+      table[at(n)] = decodeMixingWord(it->PrmWords[at(n)]);
     }
+    showMixingTable(*this, table);
     sendLive();
   } else {
     pages->setCurrentWidget(otherPage);
@@ -416,9 +516,9 @@
 void TSetDlg::MixCloseUp() {
   ChartItem* it = editedItem();
   if (!it) return;
+  const MixingTable table = mixingTableOf(*this);
   for (int n = 0; n < kChannelCount; ++n) {
-    const auto i = static_cast<std::size_t>(n);
-    it->PrmWords[i] = mixingWord({MixNum[i]->currentIndex(), MixList[i]->currentIndex()});
+    it->PrmWords[at(n)] = mixingWord(table[at(n)]);
   }
   sendLive();
 }
